When the player orders a pursuit, his army marches to the cell its quarry held at the time of the order. If the quarry moves on, the pursuit ends at an empty cell. An attack by a third army on the way also replaces the quarry with the attacker.

The player's pursuit should follow the quarry from day to day and survive such an attack. It should open the clash on the day he stops next to a free quarry, without asking again unless he has requested a stop. It should end quietly when the quarry leaves the map or his own army is beaten.

MapArmyTurn handles the player's march by calling MapFindPath with ArmyGetTargetX and ArmyGetTargetY of the marching army. The path is rebuilt every day, but those two coordinates are not refreshed before the call. For a march to a fixed place that is correct. For ARMY_ORDER_PURSUE the goal is another army, which takes its own turn every day, so the coordinates become stale as soon as the quarry moves.

MapPlayerReachedArmy shows how this ends. It reads the quarry's id from ArmyGetTargetHolding(0), sets the mode to MAP_IDLE, and then compares the next step with the quarry's present cell. If the quarry has moved, it returns without a clash. The code therefore detects that the quarry is gone, but it does nothing to catch up with it.

Take a quarry with id 3 that stands at (20, 10) when the order is given and moves two cells east each day. The player starts at (10, 10) and, say, covers four cells a day. Under the present lines the path aims at (20, 10) every day. When the player gets there on the third day, the quarry has moved on to (24, 10), and it reaches (26, 10) later that same day.

With the quarry's position copied into the target before the path is built, the daily goals become 20, 22, 24 and 26. The player stands at 14, 18 and 22 after the first three days. On the fourth he walks three cells to (25, 10), right next to the quarry at (26, 10). So the refresh belongs in MapArmyTurn, just before MapFindPath, and it needs no new stored state, because the target coordinates are already there. The map screen calls MapArmyTurn(0) directly as well, and that call gets the same refresh.

Following alone is not enough. If the pursuer stops beside the quarry at the end of his day and the clash has to wait until tomorrow, a quarry that keeps moving has left by then. FinishedCell does run MapCheckArmyEncounter after each cell, but that is the general encounter check, which probably asks the player and filters foes by his rank. A pursuit needs its own step there, before the general check, that opens the clash as soon as the next step is the quarry's cell.

I let that clash start without a question. The player chose this fight when he gave the order, and MapPlayerReachedArmy already starts the same clash without asking. There is one exception: if stopRequest is set, the player has just signalled that he wants to halt. The pursuit step then stands aside, and the usual encounter check runs as it does today.

The step must not fire against a quarry that is already tied up. MapPlayerReachedArmy refuses one whose phase or engagement is nonzero and shows message 89. In the middle of a march I simply decline to strike in that case and let the cell be handled as before, so the refusal and its message stay where they are. The army must also be allowed to stop on the cell it has just finished, which is the same MayStop condition that ArrivePursue applies to the other armies.

The harder case is a third army attacking the pursuer. SettleBlink gives both sides of a clash each other as target, so ArmySetTargetHolding(o, c) overwrites army 0's quarry with the attacker. If the quarry is 3 and the attacker is 5, army 0 leaves that case with the order still set to pursue and a target of 5. Today the march would carry on to the old cell. With the daily refresh, it would start chasing army 5, so the refresh makes this overwrite matter more and I have to deal with it.

Skipping the overwrite for army 0 is not a safe way out. The map screen uses the target of an army in phase 1 to work out which way its clash faces, and the battle probably depends on the target too. A separate variable for the quarry would not be part of MapSavedState, so it would not travel with the rest of the saved turn. The target coordinates, however, belong to the army record and are not written in these clash lines. Before the overwrite I point them at the quarry's present cell, and in SettleClashDone I look that cell up with ArmyGridGet to get the id back. This assumes that the battle neither moves the quarry nor changes army 0's target cell. That is probably so, but it should be checked against the battle code.

That recovery has to run before SettleClashDone branches, because every outcome needs it: no loser, a beaten attacker, or a beaten player. If army 0 is the beaten side, with engagement 3, the pursuit ends instead, since there is no army left to continue it. If the attacker was the quarry itself and lost, the lookup finds it again, and the removal step described next closes the pursuit.

A pursuit also has to end cleanly when its quarry disappears. The daily refresh notices a quarry that is inactive or off the grid, puts the order back to ARMY_ORDER_WAIT and makes the mode idle. In the MAP_ARMY_END case I end the pursuit at once if the removed army is the quarry. Otherwise its id could go to a new army before the player's next turn, and the pursuit would silently pass to a stranger. A removal that happens elsewhere and is followed by reuse of the id on the same day could still slip through; telling the two armies apart would need an identity that the record does not seem to hold.

Ending a pursuit during another army's turn has its own catch. At that moment the player's mode is not in s.mode but in returnMode, which is handed back to him once the day has passed. Resetting only the order would leave MAP_PLAYER_MARCH in returnMode, and the army would go on to the old cell with a waiting order. The code that gives up a pursuit therefore also sets returnMode to MAP_IDLE, and it changes s.mode only if that is MAP_PLAYER_MARCH. I show no message, because MapPlayerReachedArmy is equally silent when its quarry is gone, and I cannot assume that an existing message text would fit.

Other marches keep their course. The refresh, the strike and the recovery all test for ARMY_ORDER_PURSUE on a player-led army 0 whose mode, or saved returnMode, is MAP_PLAYER_MARCH. A pursuit whose quarry stays put gets the coordinates it already has, provided they were set to the quarry's cell when the order was given. The visible difference there is that the clash can open on the day of arrival without a question.

Tests should pin down four situations. After the quarry moves, MapArmyTurn(0) should leave army 0's target on the quarry's new cell, and with the quarry disbanded it should leave the mode idle and the order waiting. A finished cell beside a free quarry should lead to MAP_CLASH_START with the quarry as other, while a set stopRequest should still go through the encounter check. An attack by army 5 on a pursuer of army 3 should end with target 3 again after an undecided battle. Finally, a defeat of army 0 in that battle should leave returnMode at MAP_IDLE.

@@ -6,6 +6,8 @@
  * MapArmyTurn. Battles of army 0 leave the map for the battle scene, and MapSaveMode and
  * MapRestoreSavedMode carry the turn across so the result can be settled afterwards. Events may
  * change the scene at many points, so code that runs them must stop once the mode is MAP_LEAVE.
+ * While the player pursues an army, each of his turns aims the march at the cell that army holds
+ * by then, and the clash begins on the day he stops next to it.
  */
 #include "simulation/map_machine.h"
 
@@ -206,6 +208,73 @@
 void ArrivePursue(uint32_t a) {
     // PursueChoice may set MAP_NEXT_ARMY here, which makes FinishedCell cut the rest of the march.
     if (MayStop(a)) PursueChoice(a);
+}
+
+// --- the player's pursuit ----------------------------------------------
+
+// Whether the player is marching after another army. Pass s.mode during his own turn and
+// s.returnMode while the other armies act, since his mode is kept there meanwhile.
+uint32_t PlayerPursues(uint32_t mode) {
+    return mode == MAP_PLAYER_MARCH && PlayerLed(0) && ArmyGetOrderKind(0) == ARMY_ORDER_PURSUE;
+}
+
+// The army the player is after; kMapNone once it has left the map.
+uint32_t PlayerQuarry() {
+    const uint32_t b = ArmyGetTargetHolding(0);
+    if (!ArmyIdValid(b) || b == 0 || !ArmyIsActive(b)) return kMapNone;
+    return MapGridCellValid(ArmyGetX(b), ArmyGetY(b)) ? b : kMapNone;
+}
+
+// Makes the quarry's present cell the target cell of army 0; 0 when the quarry has left the map.
+uint32_t AimAtQuarry() {
+    const uint32_t b = PlayerQuarry();
+    if (b == kMapNone) return 0;
+    ArmySetTargetX(0, ArmyGetX(b));
+    ArmySetTargetY(0, ArmyGetY(b));
+    return 1;
+}
+
+// May be called during any army's turn. returnMode is reset as well, because the march would
+// otherwise come back with it when the day has passed.
+void EndPursuit() {
+    MapState& s = S();
+    if (s.mode == MAP_PLAYER_MARCH) s.mode = MAP_IDLE;
+    s.returnMode = MAP_IDLE;
+    ArmySetOrderKind(0, ARMY_ORDER_WAIT);
+    MapTravelDays();
+}
+
+void StartPlayerClash(uint32_t b) {
+    SetCandidate(b);
+    MapStartMarker(0, MapDirectionToArmy(0, b));
+    S().mode = MAP_CLASH_START;
+}
+
+// Returns 1 when the clash with the quarry was begun. A quarry tied up in a battle is left alone
+// here; MapPlayerReachedArmy reports it on the next day.
+uint32_t StrikeQuarry() {
+    const uint32_t b = PlayerQuarry();
+    if (b == kMapNone || !MayStop(0) || !NextStepIs(0, ArmyGetX(b), ArmyGetY(b))) return 0;
+    if (ArmyGetPhase(b) != 0 || ArmyGetEngagement(b) != 0) return 0;
+    StartPlayerClash(b);
+    return 1;
+}
+
+// An attack on army 0 replaces its target with the attacker. The quarry's cell is kept in the
+// target cell, which is part of the army record, so RecoverQuarry can find the quarry after the
+// battle.
+void KeepQuarryCell() {
+    if (PlayerPursues(S().returnMode) && !AimAtQuarry()) EndPursuit();
+}
+
+// A beaten army 0 gives up the pursuit, as it does when the kept cell is empty.
+void RecoverQuarry() {
+    if (!PlayerPursues(S().returnMode)) return;
+    const uint32_t b = ArmyGridGet(ArmyGetTargetX(0), ArmyGetTargetY(0));
+    if (ArmyGetEngagement(0) != 3 && ArmyIdValid(b) && b != 0)
+        ArmySetTargetHolding(0, b);
+    else
+        EndPursuit();
 }
 
 // --- the end of a turn and the day ------------------------------------
@@ -352,6 +421,8 @@
         ArmySetTargetHolding(c, o);
         ArmySetChasingArmy(c, 0);
         ArmySetPhase(o, 1);
+        // Must come before the target is overwritten, as the quarry is read from it.
+        if (o == 0) KeepQuarryCell();
         ArmySetTargetHolding(o, c);
         // The defender gets the chasing flag and the attacker loses it, so just one of the two
         // restarts the clash on later days.
@@ -416,6 +487,9 @@
         return 1;
     }
     case MAP_ARMY_END:
+        // Ended here rather than on the player's next turn, because the id may belong to a new
+        // army by then.
+        if (PlayerPursues(s.returnMode) && ArmyGetTargetHolding(0) == s.endingArmy) EndPursuit();
         ArmyMergeIntoHolding(s.endingArmy);
         ArmyDisband(s.endingArmy);
         // If the ending came from army 0's own turn, control returns to the player or passes on;
@@ -435,6 +509,8 @@
     // Engagement 3 marks the beaten side. The validity check keeps a bad opponent id from being
     // read, and it then counts as not beaten.
     const uint32_t ce = ArmyGetEngagement(c), oe = ArmyIdValid(o) ? ArmyGetEngagement(o) : 0;
+    // The attacked army 0 still has its attacker as target, whatever the outcome.
+    if (o == 0) RecoverQuarry();
     if (ce != 3 && oe != 3) {
         // No loser (undecided, or a result the battle did not write): both stay.
         s.mode = (c == 0 && PlayerLed(0)) ? MAP_IDLE : MAP_AUTO;
@@ -602,6 +678,12 @@
         return;
     }
     if (a != 0) return;
+    // The player chose this fight when he ordered the pursuit, so it begins without a question and
+    // before the quarry can march off. After a stop request the usual check below decides.
+    if (!s.stopRequest && PlayerPursues(s.mode) && StrikeQuarry()) {
+        s.cellsLeft = 0;
+        return;
+    }
     // Holdings are checked only if no army encounter came about, so one cell leads to at most one
     // encounter.
     if (MapCheckArmyEncounter(a) || MapCheckHoldingEncounter(a)) {
@@ -889,6 +971,12 @@
 void MapArmyTurn(uint32_t a) {
     MapState& s = S();
     if (s.mode == MAP_PLAYER_MARCH && PlayerLed(a)) {
+        // A pursued army has had its own turn since yesterday, so the march is aimed at it again;
+        // if it has left the map, there is nothing to march to.
+        if (a == 0 && PlayerPursues(s.mode) && !AimAtQuarry()) {
+            EndPursuit();
+            return;
+        }
         // The path is computed anew each day, so a route closed since yesterday is noticed and the
         // march is called off.
         if (MapFindPath(ArmyGetX(a), ArmyGetY(a), ArmyGetTargetX(a), ArmyGetTargetY(a), a)) {
@@ -1000,16 +1088,14 @@
     MapState& s = S();
     const uint32_t b = ArmyGetTargetHolding(0);
     s.mode = MAP_IDLE;
-    // The target may have moved since the path was made, so its cell is checked again before the
-    // clash.
+    // MapArmyTurn aims the path at the target's cell on the same turn, but this can be called
+    // without it, so the cell is checked again before the clash.
     if (!ArmyIdValid(b) || !NextStepIs(0, ArmyGetX(b), ArmyGetY(b))) return;
     if (ArmyGetPhase(b) != 0 || ArmyGetEngagement(b) != 0) {
         ShowMessage(kNarration, 89);
         return;
     }
-    SetCandidate(b);
-    MapStartMarker(0, MapDirectionToArmy(0, b));
-    s.mode = MAP_CLASH_START;
+    StartPlayerClash(b);
 }
 
 void MapMachineTick() {
